The rows-drag tests select rows from the top down, in tables shown in the order they were filled. A grid that sent rows in the order they were picked would pass them. Please cover these cases:

- selected rows travel in the order shown, however they were picked and also after a sort
- a drop on a middle row reports the right place
- a receiver follows changes to its list of accepted sources
- a reorder lands between rows in either direction, and is refused once row moving is turned off
- a cell's hint stays with its row after a sort

Existing checks must stay.

The first test states its rule in a comment: the selected rows travel, in the order shown, whichever of them was pressed. The data under it does not separate that rule from a weaker one. Row 0 is selected, then row 2, and the expected names are A and C. The order of picking and the order shown are the same, so an implementation that simply walks the selection list gives the same answer.

The reorder test has the same shape. It selects row 1 and then row 3, presses row 1, and drops on the upper half of A. Here too the selection runs from the top down, so it gives no second opinion on the order. This matters because a selection of bookmarks naturally remembers the order of clicking, and a user often clicks from the bottom up.

The way to tell the two rules apart is to make the orders disagree. If I select rows 2 and 0 of a table holding A, B and C, a list in picking order gives C, A, while the rule in the comment gives A, C. Today's input, rows 0 and 2, gives A, C under both. So the reversed selection is the smallest input that can fail for the right reason.

A sort is the second way to make them disagree, and it also covers selections that outlive a change of order. The grid keeps its selected rows as bookmarks so that they survive sorting. With the same two rows selected and the table sorted by NAME descending, the view shows C, B, A, and the drop should carry C, A. One selection then gives both orders, which rules out picking order and the order of filling together.

Both existing selections repeat the same pair of calls: move to a row, then mark the current row selected. My new case needs that pair again, in a different order. I put it in the fixture as Select, which takes the view rows and handles them in the order given. The two existing places call it with 0, 2 and with 1, 3, which performs the same calls on the same rows as before, so their checks keep their meaning.

Preserving the given order inside Select is essential. If the helper sorted its rows first, the new case would silently turn into the old one. I also prefer view rows over names as its argument, because the tests already speak in rows when they move the dataset and when they say which row was pressed.

The new tests also need to know what the drop handler was told. The lambda in the first test writes to locals of that test and checks the receiver and the source itself, so I leave it alone rather than bend it to other uses. A small recorder, TDropLog, installs its own handler on a grid and keeps the source, the names, the row and the number of calls. It clears the names on each call, so each expectation describes the latest drop only.

The recorder's handler captures the recorder itself, so the recorder must live as long as drops can arrive. In each test I declare it after the grids and send every drop before the test ends. It is therefore destroyed before the grid that holds the handler, and no drop is sent in between. Row starts at -2, the same starting value as a handler that was never called, since -1 already means the end.

The place of a drop deserves a receiver with more than one row. With three rows, X, Y and Z, the upper half of Y should report 1, and the lower half of Y should report 2, the place before Z. The first test expects 0 for the upper half of the first row, and that value would also come out of code that ignores the row and always says zero. The middle row does not allow that.

The list of sources is a setting, so it can change after a first drop. I name two grids and expect a drop from each to be taken and attributed to the right source. Then I name only the second, after which the first is refused and the second still works. Finally I name none, and the second is refused too. The recorder should have counted exactly three calls, which also shows that a refused drop does not reach the handler.

For reordering within a grid I want a landing place between two rows, approached from both sides. From A, B, C, D, dropping D on the lower half of A should give A, D, B, C. Dropping A on the upper half of C then should give D, B, A, C. The second move goes downward, where taking the row out first shifts the target by one; a missing correction would give D, B, C, A instead.

I drag these rows by bookmark rather than by pressed row. After the first move the row numbers differ, and a bookmark keeps naming the same record, so the test stays readable. Turning row moving off then has to refuse the same kind of drop. I expect the names to stay D, B, A, C and the count of reorder events to stay at 2, because a false result alone would not prove that nothing moved.

The hint has the same exposure to sorting. If it were looked up by the record's original place, a table never sorted would hide that. With A and B sorted descending, row 0 should give "b note" and row 1 "a note". I also check that the NOTE column has no hint while only NAME has one, and that giving NOTE its own hint field leaves the hint of NAME as it was. Each lookup makes a new model index, since an index kept across a sort may no longer be valid.

I leave some cases out on purpose. A drop on the empty area under the rows, and a row dropped on itself, are both reasonable questions, but their intended results would have to be checked first, and I do not want a test to decide them by accident. All the new expectations follow from rules the tests and the grid's declarations already state, so the grid itself should need no change.

@@ -43,6 +43,14 @@
         for (int r = 0; r < Table.ViewRowCount(); ++r) out << Table.RowText(r, Table.FieldByName(QStringLiteral("NAME")));
         return out;
     }
+    // Selects view rows one after another, in the order given.
+    void Select(const std::vector<int>& rows)
+    {
+        for (int r : rows) {
+            Table.MoveToRow(r);
+            Grid->SelectedRows().SetCurrentRowSelected(true);
+        }
+    }
     // The centre of a view row's first cell, in viewport coordinates.
     QPoint RowPoint(int row, bool lowerHalf = false) const
     {
@@ -63,6 +71,26 @@
     QApplication::sendEvent(grid->viewport(), &drop);
     return enter.isAccepted() && drop.isAccepted();
 }
+
+// What a grid's drop handler was told last, and how often it was called.
+struct TDropLog {
+    TDBGridEh* From = nullptr;
+    QStringList Names;
+    int Row = -2;
+    int Count = 0;
+
+    explicit TDropLog(TDBGridEh* to)
+    {
+        to->OnRowsDropped = [this](TDBGridEh*, TDBGridEh* from, const std::vector<db::TBookmark>& rows, int row) {
+            From = from;
+            Names.clear();
+            for (const db::TBookmark& bm : rows)
+                Names << from->DataSet()->RowText(from->DataSet()->RowOfBookmark(bm), from->DataSet()->FieldByName(QStringLiteral("NAME")));
+            Row = row;
+            ++Count;
+        };
+    }
+};
 
 TEST(GridRowsDrag, ADropIsTakenOnlyFromANamedGrid)
 {
@@ -80,10 +108,7 @@
         dropRow = row;
     };
     // The selected rows travel, in the order shown, whichever of them was pressed.
-    left.Table.MoveToRow(0);
-    left.Grid->SelectedRows().SetCurrentRowSelected(true);
-    left.Table.MoveToRow(2);
-    left.Grid->SelectedRows().SetCurrentRowSelected(true);
+    left.Select({0, 2});
     EXPECT_TRUE(Drop(right.Grid.get(), left.Grid->RowsMimeData(left.Grid->DragRowsFor(2)), right.RowPoint(0)));
     EXPECT_EQ(dropped, QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(dropRow, 0);
@@ -113,6 +138,48 @@
     EXPECT_EQ(right.Names(), QStringList({QStringLiteral("X")}));
 }
 
+TEST(GridRowsDrag, SelectedRowsTravelInTheOrderShown)
+{
+    TGridOver left({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("Left"));
+    TGridOver right({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, QStringLiteral("Right"));
+    right.Grid->SetRowsDropSources({left.Grid.get()});
+    TDropLog log(right.Grid.get());
+    // Selected from the bottom up, they still travel from the top down.
+    left.Select({2, 0});
+    EXPECT_TRUE(Drop(right.Grid.get(), left.Grid->RowsMimeData(left.Grid->DragRowsFor(0)), right.RowPoint(1)));
+    EXPECT_EQ(log.Names, QStringList({"A", "C"}));
+    EXPECT_EQ(log.Row, 1);
+    // Sorted the other way, the same rows travel in the new order; the lower half of a row is
+    // the place before the next one.
+    left.Table.SetIndexFieldNames(QStringLiteral("NAME DESC"));
+    EXPECT_TRUE(Drop(right.Grid.get(), left.Grid->RowsMimeData(left.Grid->DragRowsFor(2)), right.RowPoint(1, true)));
+    EXPECT_EQ(log.Names, QStringList({"C", "A"}));
+    EXPECT_EQ(log.Row, 2);
+}
+
+TEST(GridRowsDrag, TheGridsNamedCanChange)
+{
+    TGridOver left({QStringLiteral("A")}, QStringLiteral("Left"));
+    TGridOver other({QStringLiteral("S")}, QStringLiteral("Other"));
+    TGridOver right({QStringLiteral("X")}, QStringLiteral("Right"));
+    TDropLog log(right.Grid.get());
+    const auto dropFrom = [&right](const TGridOver& from) {
+        return Drop(right.Grid.get(), from.Grid->RowsMimeData(from.Grid->DragRowsFor(0)), right.RowPoint(0));
+    };
+    right.Grid->SetRowsDropSources({left.Grid.get(), other.Grid.get()});
+    EXPECT_TRUE(dropFrom(left));
+    EXPECT_EQ(log.From, left.Grid.get());
+    EXPECT_TRUE(dropFrom(other));
+    EXPECT_EQ(log.From, other.Grid.get());
+    // A grid no longer named is refused, the one still named is not.
+    right.Grid->SetRowsDropSources({other.Grid.get()});
+    EXPECT_FALSE(dropFrom(left));
+    EXPECT_TRUE(dropFrom(other));
+    right.Grid->SetRowsDropSources({});
+    EXPECT_FALSE(dropFrom(other));
+    EXPECT_EQ(log.Count, 3);
+}
+
 TEST(GridRowsDrag, AReorderMovesTheRecordsAndKeepsTheBookmarksRows)
 {
     TGridOver g({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
@@ -122,10 +189,7 @@
     g.Grid->OnRowsReordered = [&](TDBGridEh*) { ++reordered; };
     std::vector<db::TBookmark> marks;
     for (int r = 0; r < 5; ++r) marks.push_back(g.Table.RowBookmark(r));
-    g.Table.MoveToRow(1);
-    g.Grid->SelectedRows().SetCurrentRowSelected(true);
-    g.Table.MoveToRow(3);
-    g.Grid->SelectedRows().SetCurrentRowSelected(true);
+    g.Select({1, 3});
     // B and D dropped on the upper half of A: before it.
     EXPECT_TRUE(Drop(g.Grid.get(), g.Grid->RowsMimeData(g.Grid->DragRowsFor(1)), g.RowPoint(0)));
     EXPECT_EQ(g.Names(), QStringList({"B", "D", "A", "C", "E"}));
@@ -149,6 +213,28 @@
     EXPECT_EQ(g.Names(), QStringList({"A", "E", "D", "C", "B", "F"}));
 }
 
+TEST(GridRowsDrag, AReorderLandsBetweenRowsUntilTurnedOff)
+{
+    TGridOver g({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, QStringLiteral("Grid"));
+    g.Grid->SetRowsMovable(true);
+    int reordered = 0;
+    g.Grid->OnRowsReordered = [&](TDBGridEh*) { ++reordered; };
+    const db::TBookmark a = g.Table.RowBookmark(0);
+    const db::TBookmark d = g.Table.RowBookmark(3);
+    // D up onto the lower half of A: after it.
+    EXPECT_TRUE(Drop(g.Grid.get(), g.Grid->RowsMimeData({d}), g.RowPoint(0, true)));
+    EXPECT_EQ(g.Names(), QStringList({"A", "D", "B", "C"}));
+    // A down onto the upper half of C: before it.
+    EXPECT_TRUE(Drop(g.Grid.get(), g.Grid->RowsMimeData({a}), g.RowPoint(3)));
+    EXPECT_EQ(g.Names(), QStringList({"D", "B", "A", "C"}));
+    EXPECT_EQ(reordered, 2);
+    // Not movable any more: refused, and nothing moves.
+    g.Grid->SetRowsMovable(false);
+    EXPECT_FALSE(Drop(g.Grid.get(), g.Grid->RowsMimeData({d}), g.RowPoint(3, true)));
+    EXPECT_EQ(g.Names(), QStringList({"D", "B", "A", "C"}));
+    EXPECT_EQ(reordered, 2);
+}
+
 TEST(GridRowsDrag, ACellsHintIsAnotherFieldOfItsRow)
 {
     TGridOver g({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("Grid"));
@@ -168,4 +254,25 @@
     EXPECT_FALSE(g.Grid->model()->data(cell, Qt::ToolTipRole).isValid());
 }
 
+TEST(GridRowsDrag, ACellsHintFollowsItsRowThroughASort)
+{
+    TGridOver g({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("Grid"));
+    const QString name = QStringLiteral("NAME");
+    const QString note = QStringLiteral("NOTE");
+    const auto hint = [&g](const QString& field, int row) {
+        const int column = g.Grid->ModelColumnOf(g.Grid->FindFieldColumn(field));
+        return g.Grid->model()->data(g.Grid->model()->index(row, column), Qt::ToolTipRole);
+    };
+    g.Grid->FindFieldColumn(name)->SetHintFieldName(note);
+    EXPECT_EQ(hint(name, 0).toString(), QStringLiteral("a note"));
+    EXPECT_FALSE(hint(note, 0).isValid());
+    g.Table.SetIndexFieldNames(QStringLiteral("NAME DESC"));
+    EXPECT_EQ(hint(name, 0).toString(), QStringLiteral("b note"));
+    EXPECT_EQ(hint(name, 1).toString(), QStringLiteral("a note"));
+    // Each column has a hint field of its own.
+    g.Grid->FindFieldColumn(note)->SetHintFieldName(name);
+    EXPECT_EQ(hint(note, 0).toString(), QStringLiteral("B"));
+    EXPECT_EQ(hint(name, 0).toString(), QStringLiteral("b note"));
+}
+
 } // namespace
